When the peer's media section carries an "rtcp" attribute (RFC 3605), the channel ignores it and assumes that the peer receives RTCP one port above RTP. A peer behind a port-mapping NAT often has no such neighbouring port, so our RTCP never reaches it. While the channel sends media to the section's address and has no explicit RTCP port, it should send RTCP to the port that the attribute names. An attribute that is malformed, or that names a different host, should leave today's port in use. An explicitly set RTCP port keeps priority.

GetRemoteRtcpPort decides in three steps today. An explicit m_remoteRtcpPort wins. Otherwise, if an explicit remote port is set and UseDataFromMedia() is false, the result is m_remotePort + 1. Otherwise the result is the section's port + 1, or 0 when the section has no port. No step looks at anything else in the peer's section, so a peer that states its RTCP port is treated like one that says nothing.

The rule "RTP port + 1" is only a convention, and RFC 3605 exists because NATs break it. A peer whose RTP socket is mapped to 40000 can have its RTCP socket mapped to 53020, and it says so with an "rtcp" attribute. Nothing useful probably listens on 40001. Our RTCP reports and the "rtcpping" packets then go to a port where the peer does not receive them. The peer may conclude that the path is dead although media flows.

The data is already within reach. MediaDesc keeps the extra attributes of a section as name and value pairs, and getAttrs collects the values for a name. I therefore need no new state in the channel and no new setter. A helper next to sectionIp and sectionPort can answer the section's RTCP port, and GetRemoteRtcpPort can use that helper. Both the audio and the video channel call this getter, so they both get the new port without any change of their own.

One alternative is to read the attribute when the section arrives and store the port in m_remoteRtcpPort. I reject that because this member holds the explicit port, which is tested first. A port copied from a section would then look like an explicit one and would survive a newer section that names a different port. Computing the port at each call keeps it tied to whatever m_remoteMedia currently is.

The attribute describes the section's transport address, so it must not be applied to a different destination. After ICE the explicit remote address is usually the selected candidate, and the section's RTCP port has no meaning there. I compare GetRemoteIp() and GetRemotePort() with the section's address and port, and consult the attribute only when both match. This also covers an explicit address that happens to be the section's own, set without an RTCP port. In every other case the result stays GetRemotePort() + 1, or 0 for port 0.

This rewrite must not alter the results for peers without the attribute. When an explicit port applies, GetRemotePort() probably returns m_remotePort under the same condition that the present line tests, so adding 1 gives the same number. When the section applies, sectionRtcpPort answers 0 for port 0 and port + 1 otherwise, as the present code does. Port 65535 still wraps to 0 through the uint16_t conversion. I leave that alone because it is not part of this request.

The value has two forms: a bare port, or a port followed by a network type, an address type and an address. The second form can name a host other than the section's. The engine's send destination takes one address for both ports, so a port on a different host cannot be honoured. Combining that port with the section's address would aim at a socket that nobody announced. In that case I fall back to port + 1, which is no worse than today.

The host comparison should not be a plain text comparison, because an IPv6 address can be written in several ways. SocketAddress::from with an empty port text parses a numeric host, and its ip() gives the same spelling that the section's address uses. The function throws for a text that is no numeric address, such as a host name. The value comes from the peer and this is a plain getter, so I catch the exception and treat such a host as a different one.

I parse the port with std::from_chars into a uint16_t. It rejects a sign and reports values above 65535 as out of range, and comparing the end pointer catches trailing characters. So "-1", "70000" and "53020x" are all rejected. Port 0 counts as no port, because 0 is already the helper's answer for an unusable value. If a section repeats the attribute, the first usable value is taken, so one bad line does not hide a good one.

Take a section at port 40000 with an "rtcp" attribute of value "53020" and no explicit address. Today GetRemoteRtcpPort returns 40001, because only the port is read. With the change, the destination equals the section's address, the value parses, and the result is 53020. The same holds for "53020 IN IP4" followed by the section's own address. If the attribute is followed by a different address, the result remains 40001. If SetRemoteAddress has given port 41004 without an RTCP port and that explicit address still holds, the result is 41005 both before and after, whatever the attribute says.

The remote-address getters are also used on an ICE thread under the leg's lock. The new code reads the section as the present code does and otherwise works on local variables, so it adds no shared state. It does read the attribute list, which is presumably complete once the section has been handed to the channel. One more thing has to be checked: whether a new description that changes nothing except this attribute makes the leg activate the channel again. If it does not, the new port takes effect only at the next activation.

Tests should pin down the bare port, the long form with the section's own address, and the long form with a different address. They should also cover a malformed or out-of-range port, a bad value followed by a good one, and a section without the attribute. Two more cases protect precedence: an explicit RTCP port must win over the attribute, and an explicit address that differs from the section must keep its own port + 1. A channel with no peer section and no explicit address must still answer 0.

@@ -2,8 +2,12 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <list>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AvLog.h"
 #include "CodecOrders.h"
@@ -21,6 +25,8 @@
 constexpr int kPingCount = 3;
 // The leg passes the RTCP port of a selected pair that has none as -1 in 16 bits.
 constexpr uint16_t kNoRtcpPort = 0xFFFF;
+// The section attribute with which a peer names its RTCP port when that is not RTP + 1 (RFC 3605).
+const char* const kRtcpAttribute = "rtcp";
 
 std::string sectionIp(const std::shared_ptr<MediaDesc>& media) {
     return media && media->address() ? media->address()->ip() : std::string();
@@ -28,6 +34,48 @@
 
 uint16_t sectionPort(const std::shared_ptr<MediaDesc>& media) {
     return media && media->address() ? media->address()->port() : 0;
+}
+
+// Whether `host`, as the peer wrote it, is the address `ip` of its section.
+bool isSectionHost(const std::string& host, const std::string& ip) {
+    try {
+        // Parsed first: one IPv6 address has several spellings.
+        return util::SocketAddress::from(host, std::string())->ip() == ip;
+    } catch (const std::exception&) {
+        // No numeric address, so not known to be the section's host.
+        return false;
+    }
+}
+
+// The port in an "rtcp" attribute's value: "<port>" or "<port> IN IP4|IP6 <address>". 0 when the
+// value is malformed or names another host than `ip`: the engine sends RTP and RTCP to one host.
+uint16_t attributeRtcpPort(const std::string& value, const std::string& ip) {
+    std::istringstream in(value);
+    std::string digits, netType, addressType, host, rest;
+    in >> digits >> netType >> addressType >> host >> rest;
+
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (netType.empty()) return port;
+    if (netType != "IN" || host.empty() || !rest.empty()) return 0;
+    return isSectionHost(host, ip) ? port : 0;
+}
+
+// Where the peer's section takes RTCP: the first usable "rtcp" attribute, else the RTP port + 1;
+// 0 when the section has no port.
+uint16_t sectionRtcpPort(const std::shared_ptr<MediaDesc>& media) {
+    const uint16_t port = sectionPort(media);
+    if (port == 0) return 0;
+    std::list<std::string> values;
+    media->getAttrs(kRtcpAttribute, values);
+    const std::string ip = sectionIp(media);
+    for (const auto& value : values) {
+        const uint16_t named = attributeRtcpPort(value, ip);
+        if (named != 0) return named;
+    }
+    return uint16_t(port + 1);
 }
 
 }  // namespace
@@ -106,8 +154,11 @@
 
 uint16_t CGenericChannel::GetRemoteRtcpPort() const {
     if (m_remoteRtcpPort != 0) return m_remoteRtcpPort;
-    if (!UseDataFromMedia() && m_remotePort != 0) return uint16_t(m_remotePort + 1);
-    const uint16_t port = sectionPort(m_remoteMedia);
+    const uint16_t port = GetRemotePort();
+    // The section's "rtcp" attribute belongs to the section's own address; it says nothing about
+    // another one, such as the candidate that ICE selected.
+    if (port == sectionPort(m_remoteMedia) && GetRemoteIp() == sectionIp(m_remoteMedia))
+        return sectionRtcpPort(m_remoteMedia);
     return port == 0 ? 0 : uint16_t(port + 1);
 }
 
